`GET /api/knowledge-bases/{id}/sources` returns every source of a base in one reply and ignores its query string. For a large base, the web UI has to load and sift the whole list to find one folder, a status or the largest files.

Let the request filter by `path` (part of the relative path, any ASCII case) and `status`, order by `sort` (`path`, `size`, `chunks`, with a leading `-` for descending) and page with `offset` and `limit`. Such replies should also carry `total`, the number of matches before paging. An unknown `sort` answers 400; unreadable numbers are ignored, as for runs. Requests without these parameters must get today's reply.

The sources branch calls `s.Sources(ctx, id)`, converts each element with `to_json` and writes the resulting array as `sources`. Nothing in that branch looks at the request, so `?path=docs` and `?limit=10` give the same reply as a bare request. The index policy admits up to 5000 files per base, so this array can have thousands of entries, all of which a client must receive before it can show the first few.

The runs branch just above is different: it reads `limit` from the query string. So the convention for parameters on these endpoints already exists, and the sources list simply does not take part in it. I want the two to follow the same rules where they share a concept, which here means numbers.

The service's `Sources` takes only a context and a base ID, so filtering cannot be pushed down without changing its interface and the store behind it. That would reach well beyond this handler. Selecting from the returned vector still saves the JSON conversion and the transfer, which are probably the larger part of the cost for the browser. The store read itself stays as expensive as it is today, and I accept that.

For numbers, the runs branch has a precise rule: the trimmed text must be a number to its last character, otherwise the value stays 0. I move that parsing into `KnowledgeQueryNumber` and call it from both branches, because a second copy of the `std::from_chars` check would sooner or later drift. For runs the outcome is the same: "20" passes 20 to `IndexRuns`, while "20x", an empty text or an overflowing number passes 0.

For sources, 0 means no offset and no bound. Negative values are clamped to 0 with `std::max`, so `limit=-3` behaves like an absent limit. I considered answering 400 to a malformed limit, but the neighbouring endpoint tolerates one, and a client that sends a bad limit merely receives more entries than it wanted.

An unknown sort key is another matter. If `sort=name` were ignored, the reply would look valid while being in the wrong order, and the client would have no way to notice. So `ReadSourceSelection` refuses it with `unsupported source order "name"`. A lone `-` is refused as well, because what remains after the minus is not one of the three keys. The selection is read before `s.Sources` is called, so a refused request does not touch the store; the consequence is that a bad sort is reported ahead of an unknown base ID.

The path filter is a substring test after `ToLowerASCII` on both sides. A prefix test would be stricter, but people look for a file name as often as for a folder, and a substring covers both. Only ASCII letters are folded, so other letters have to match as they are stored. The status filter compares the whole status, again without regard to ASCII case. I do not check the status against a list of known values, since the handler does not own that list; an unknown status gives an empty array with a total of 0.

Sorting works on pointers to the sources, so no strings are copied while elements move. I use `std::stable_sort` because sizes and chunk counts often tie, and each page is computed by a separate request. With a stable sort, equal sources keep the order the service gave them, so consecutive pages neither repeat nor skip an entry as long as that order and the index stay the same. For descending order the comparison swaps its operands; reversing the sorted list instead would also reverse the ties.

Take a base whose service order is `a.md` with 100 bytes, `docs/B.md` with 300 bytes and `docs/c.md` with 300 bytes. Today `?path=DOCS&sort=-size&limit=1` returns all three under `sources`. With the new code the filter keeps the two files under `docs`, their equal sizes leave `docs/B.md` first, and the reply holds that one source with `total` 2. Adding `offset=1` returns `docs/c.md`, again with `total` 2.

The page bounds need care with extreme numbers. An offset past the end is cut to the number of matches, which gives an empty page rather than an error. The limit is compared with `total - first` instead of being added to `first` straight away, because a limit of 9223372036854775807 with an offset of 1 would overflow a signed sum. With three matches that request compares the limit with 2, leaves `last` at 3 and returns two sources.

`total` has to count matches before paging, otherwise a client cannot tell how many pages there are. I add it only when the selection asks for something, so a bare request still gets an object with the single member `sources`, in the service's order. Always adding it would be simpler, but a consumer that compares the whole reply would then see a difference it never asked for. A request whose only parameter is unreadable, such as `limit=abc`, counts as bare too.

The selection, its matching, its ordering and the reply become small functions ahead of `ServeBaseSubResource`, so that function keeps its shape: the sources branch reads the selection, calls the service and writes the result. The comment at the top of the file gains a sentence saying that the selection happens in the handler, since a reader would otherwise look for it in the service. `std::stable_sort`, `std::min` and `std::max` need `<algorithm>`.

A test should first pin the bare request: all sources, the service's order and no `total`. Then it should cover a path in the other case, a status that matches nothing, each sort key in both directions with at least one tie, and a page in the middle of the list. The boundaries worth fixing are an offset equal to the number of matches, an offset beyond it, the largest 64-bit limit together with an offset, and a negative limit.

On the error side, `sort=name` and `sort=-` should both answer 400, while `limit=20x` should answer 200 with the whole list. For runs, one check that "20x" and an absent limit give the same reply is enough to show that the shared number parsing keeps its rule there.

@@ -4,8 +4,11 @@
  * read and written through the session store in rt->sessionDir, while indexing, queries, runs and
  * sources go through the runtime's knowledge base service. Replies about a single base share one
  * view, which joins the stored base with its active snapshot and any indexing in progress. Create
- * and update check the spec and its root directory before anything is stored.
+ * and update check the spec and its root directory before anything is stored. The sources list can
+ * be filtered, sorted and paged through the query string; that is done here, on the full list that
+ * the service returns.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "internal/agentruntime/knowledge/errors.hpp"
@@ -35,6 +38,16 @@
 
 Context KnowledgeRequestContext(const Request& r) {
   return r.ctx;  // a default context is the background one
+}
+
+// Reads a whole number from the query string. Only a text that is a number to its last character
+// counts: "20" gives 20, while "20x", an empty text or an overflowing number gives 0. Bad input is
+// thus not an error, and the caller decides what 0 means.
+int64_t KnowledgeQueryNumber(const Request& r, const char* name) {
+  std::string text(TrimSpace(queryValueOr(r, name)));
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
 
 // Chooses the status by error identity through IsError, not by message text. An error that is not
@@ -241,6 +254,86 @@
   writeJSON(w, 200, {{"query", std::move(q)}});
 }
 
+// What the query string of the sources list asks for. The defaults are those of a request without
+// parameters, which gets the whole list in the service's order.
+struct SourceSelection {
+  std::string Path;    // lower case, any part of the relative path; empty takes all
+  std::string Status;  // lower case, the whole status; empty takes all
+  std::string Sort;    // "path", "size" or "chunks"; empty keeps the service's order
+  bool Descending = false;
+  int64_t Offset = 0;  // how many matches to pass over
+  int64_t Limit = 0;   // 0 sets no bound
+
+  // True when the request asks for anything beyond the plain list.
+  bool Any() const {
+    return !Path.empty() || !Status.empty() || !Sort.empty() || Offset > 0 || Limit > 0;
+  }
+};
+
+// An unknown sort key is refused, because a list in the wrong order would pass for a right answer.
+// Unreadable and negative numbers count as 0.
+Result<SourceSelection> ReadSourceSelection(const Request& r) {
+  SourceSelection sel;
+  sel.Path = ToLowerASCII(TrimSpace(queryValueOr(r, "path")));
+  sel.Status = ToLowerASCII(TrimSpace(queryValueOr(r, "status")));
+  const std::string sort = ToLowerASCII(TrimSpace(queryValueOr(r, "sort")));
+  sel.Sort = sort;
+  // A leading minus asks for descending order: "-size" puts the largest file first.
+  if (sel.Sort.starts_with('-')) {
+    sel.Descending = true;
+    sel.Sort.erase(0, 1);
+  }
+  const bool known = sel.Sort == "path" || sel.Sort == "size" || sel.Sort == "chunks";
+  if (!sort.empty() && !known) return Fail(Sprintf("unsupported source order %q", sort));
+  sel.Offset = std::max<int64_t>(0, KnowledgeQueryNumber(r, "offset"));
+  sel.Limit = std::max<int64_t>(0, KnowledgeQueryNumber(r, "limit"));
+  return sel;
+}
+
+bool SourceMatches(const SourceSelection& sel, const kstore::KnowledgeSource& source) {
+  if (!sel.Status.empty() && ToLowerASCII(source.Status) != sel.Status) return false;
+  return sel.Path.empty() || ToLowerASCII(source.RelativePath).find(sel.Path) != std::string::npos;
+}
+
+// The sort is stable, so sources that compare equal keep the service's order and the pages of
+// separate requests fit together.
+void SortSources(const SourceSelection& sel, std::vector<const kstore::KnowledgeSource*>& list) {
+  if (sel.Sort.empty()) return;
+  auto before = [&sel](const kstore::KnowledgeSource* a, const kstore::KnowledgeSource* b) {
+    // Swapping the operands, unlike reversing the sorted list, leaves equal sources in place.
+    if (sel.Descending) std::swap(a, b);
+    if (sel.Sort == "size") return a->ByteSize < b->ByteSize;
+    if (sel.Sort == "chunks") return a->ChunkCount < b->ChunkCount;
+    return a->RelativePath < b->RelativePath;
+  };
+  std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Filters, sorts and then cuts out the page. The total counts the matches before paging and is
+// given only to a request that selects something, so the plain reply holds the sources alone.
+ordered_json SourcesReply(const SourceSelection& sel,
+                          const std::vector<kstore::KnowledgeSource>& sources) {
+  std::vector<const kstore::KnowledgeSource*> matches;
+  for (const auto& source : sources) {
+    if (SourceMatches(sel, source)) matches.push_back(&source);
+  }
+  SortSources(sel, matches);
+  const int64_t total = static_cast<int64_t>(matches.size());
+  const int64_t first = std::min(sel.Offset, total);
+  int64_t last = total;
+  // Compared with what is left, since first + Limit could overflow for a huge limit.
+  if (sel.Limit > 0 && sel.Limit < total - first) last = first + sel.Limit;
+  ordered_json list = ordered_json::array();
+  for (int64_t i = first; i < last; ++i) {
+    ordered_json j;
+    to_json(j, *matches[static_cast<size_t>(i)]);
+    list.push_back(std::move(j));
+  }
+  ordered_json reply = {{"sources", std::move(list)}};
+  if (sel.Any()) reply["total"] = total;
+  return reply;
+}
+
 // Handles the endpoints that need the service and little else. A non-null run_id selects a single
 // run whatever the name is; otherwise any name except clear and runs is treated as sources, so the
 // caller must have checked name and method beforehand.
@@ -264,15 +357,8 @@
     return writeJSON(w, 200, {{"cleared", true}, {"id", id}});
   }
   if (what == "runs") {
-    int64_t limit = 0;
-    std::string text(TrimSpace(queryValueOr(r, "limit")));
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Only a text that is a number to its last character counts: "20" gives 20, while "20x", an
-    // empty text or an overflowing number leaves 0. Bad input is thus not an error, and IndexRuns
-    // decides what 0 means.
-    if (ec == std::errc() && end == text.data() + text.size()) limit = n;
-    auto runs = s.IndexRuns(ctx, id, limit);
+    // An absent or unreadable limit arrives as 0, and IndexRuns decides what that means.
+    auto runs = s.IndexRuns(ctx, id, KnowledgeQueryNumber(r, "limit"));
     if (!runs) return WriteKnowledgeBaseError(w, runs.error());
     ordered_json list = ordered_json::array();
     for (const auto& run : *runs) {
@@ -282,15 +368,12 @@
     }
     return writeJSON(w, 200, {{"runs", std::move(list)}});
   }
+  // Read before the service is asked, so a refused sort key costs no access to the store.
+  auto selection = ReadSourceSelection(r);
+  if (!selection) return writeJSONError(w, 400, selection.error().message());
   auto sources = s.Sources(ctx, id);
   if (!sources) return WriteKnowledgeBaseError(w, sources.error());
-  ordered_json list = ordered_json::array();
-  for (const auto& source : *sources) {
-    ordered_json j;
-    to_json(j, source);
-    list.push_back(std::move(j));
-  }
-  writeJSON(w, 200, {{"sources", std::move(list)}});
+  writeJSON(w, 200, SourcesReply(*selection, *sources));
 }
 
 }  // namespace
